The permission window is built once per run, and closing it only hides it. Its heading and description get the player's name at construction and keep that name afterwards. If the user moves to another player and the window comes up again, it still asks for permission for the first one, so the instructions point at the wrong entry in the system's list. The labels should name the player in use each time the window is shown, and should catch up while it stays open and control is still refused. The wording and language stay as they are.

The fault is in how Event_Open works. It asks modiTunes::ProductName() for the name, takes the text currently in labelHeading_ and labelDescription_, replaces MusicApp in it and writes the result back. The placeholder is gone after that first pass, and the existing comment says so: a second call finds nothing to replace, so the labels keep the first name. In the lines I am looking at, the call comes at the end of the constructor.

That would be harmless for a window built each time it is needed, but this one lives for the whole run and is only hidden when the user closes it. The player in use can change during that time, and ProductName() answers "Music" as long as no player is known. A window built early can therefore carry a name that is wrong by the time somebody reads it.

Take a window built while the player's identity is "Player A". The heading becomes "Need your permission to integrate with Player A." in the untranslated text. The identity then changes to "Player B" and the window is shown again. Under the present lines the heading still says Player A, and even another call of Event_Open would change nothing, because the label no longer contains MusicApp. Under the new lines the show triggers Event_Open, which starts from the text with the placeholder and gives "Need your permission to integrate with Player B."

So the first requirement is that the placeholder text survives. I keep it on each label as a dynamic property, set by NamingLabel when the label is created, and PutName builds the visible text from it each time. The class is declared in a header that stays as it is, so a new data member is not an option. A property also ties each text to the label it belongs to, so no lookup from label to text is needed.

The obvious alternative is to call kHeading() and kDescription() again inside Event_Open. That needs no storage, but it repeats the translation as well as the name. If a translator were installed after construction, the two labels would switch language while the button caption, which is set at construction, would probably stay in the old one. Keeping the text that the constructor obtained changes the name and nothing else, which is what is wanted here.

Another tempting shortcut is to replace the old name with the new one in the visible text. That breaks as soon as the name also occurs as an ordinary word in the sentence: a player called "permission" would have the heading's own wording rewritten at the next change. Starting from the placeholder text avoids this, and it also means that repeated changes cannot accumulate damage.

The second requirement is the moment of the refresh. The timer alone is not enough, because a window that reappears would show the old name until the next round. Overriding showEvent would be the usual way, but that needs a declaration in the header. An event filter gives the same moment from outside: ShowWatcher is a small QObject that installs itself on the window and calls a function on QEvent::Show. Qt sends that event while the widget is being shown, before its first painting, so the user should not see the old name flash up. The filter passes the event on through QObject::eventFilter, so the window still handles it normally. The watcher is a child of the window, so it is deleted with it, and it needs no signals and therefore no Q_OBJECT.

The player can also change while the window is already on the screen, and then no show event arrives. AutoHider_Action already runs in rounds for exactly as long as the window exists, so it is the natural place for this case. When control is permitted it hides the window, as it does now. When control is refused and the window is visible, it calls Event_Open. A hidden window is skipped, since its next show brings the name up to date anyway. The restart of the single-shot timer stays after both branches, so the rounds continue in every case.

Calling Event_Open in rounds means that most calls find the same name. PutName therefore compares the finished text with label->text() and calls setText only when they differ. That keeps an open window from doing label work in each round without depending on what QLabel does with an equal text. The cost that remains is one ProductName() call, two property reads and two replacements, which is negligible at the pace of this timer.

The constructor still calls Event_Open itself. The labels therefore carry the name as soon as the object exists, even if the window is never shown, and code that builds the window and reads LabelHeading() directly gets the same text as today. LabelText still runs first, so a doubled ampersand in the translated text is reduced before the text is stored, and an ampersand in a player's name is not touched by it. The placeholder itself now has one definition, kPlaceholder, instead of a literal in each replacement.

Some comments become false and have to follow. The one in Event_Open says that the name is asked for once, the overview at the top mentions only the polling of modiTunes::iTunesControlPermitted, and the note for translators says that the label text is searched. The rule for translators itself is unchanged: MusicApp must stay as it stands, because the stored text is still searched for it.

A test should build the window with one identity and check both labels, then change modiTunes::PlayerIdentity, show the window and check that both labels carry the new name and no trace of the old one. A second case should change the identity while the window is visible and control is refused, call AutoHider_Action, and expect the newest name with the window still visible. A third should permit control and expect the same call to hide the window. Changing the name twice in a row is worth including, since the second change is what the present replacement can never do.

@@ -2,19 +2,25 @@
  * Builds a fixed-size, always-on-top window that explains how to grant control of the player, with
  * a button that opens the system's settings pane. The constructor fills the labels from the
  * translated texts, starts the hide timer and then puts the player's name into the labels. From
- * then on the timer polls modiTunes::iTunesControlPermitted. A close request becomes a hide, until
- * aboutToQuit sets appQuitting_ and lets the close through.
+ * then on the timer polls modiTunes::iTunesControlPermitted. The labels name the player in use: the
+ * name is put in again each time the window is shown, and at the timer's rounds while the window is
+ * visible and control is refused. A close request becomes a hide, until aboutToQuit sets
+ * appQuitting_ and lets the close through.
  */
 #include "player/winAutomationPermission.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "player/modiTunes.h"
 #include "util/modMsg.h"
@@ -31,10 +37,48 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The word in the translated texts that stands for the player's name.
+const QString kPlaceholder = QStringLiteral("MusicApp");
+
+// The dynamic property in which a label keeps its text with the placeholder still in it.
+constexpr char kTextProperty[] = "textWithPlaceholder";
+
+// A label whose text names the player; PutName puts the name in, as often as it changes.
+QLabel* NamingLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty(kTextProperty, text);
+  return label;
+}
+
+// Shows the label's kept text with `name` in place of the placeholder. The kept text stays as it is,
+// so a later name can take the place of this one.
+void PutName(QLabel* label, const QString& name) {
+  QString text = label->property(kTextProperty).toString();
+  text.replace(kPlaceholder, name);
+  if (label->text() != text) label->setText(text);
+}
+
+// Calls `shown` each time the window is being shown, before it is painted. It belongs to the window
+// and is deleted with it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
 }  // namespace
 
-// A translation must keep the word MusicApp as it stands, here and in kDescription: Event_Open
-// searches the label text for it.
+// A translation must keep the word MusicApp as it stands, here and in kDescription: PutName searches
+// the text for it and puts the player's name in its place.
 QString winAutomationPermission::kHeading() {
   return QCoreApplication::translate("winAutomationPermission", "Need your permission to integrate with MusicApp.",
                                      "kHeading");
@@ -63,13 +107,13 @@
   setWindowTitle(QStringLiteral("オートメーションの許可が必要です"));
   setFixedSize(550, 272);
 
-  labelHeading_ = new QLabel(LabelText(kHeading()), this);
+  labelHeading_ = NamingLabel(LabelText(kHeading()), this);
   labelHeading_->setGeometry(20, 20, 425, 20);
   QFont bold = labelHeading_->font();
   bold.setBold(true);
   labelHeading_->setFont(bold);
 
-  labelDescription_ = new QLabel(LabelText(kDescription()), this);
+  labelDescription_ = NamingLabel(LabelText(kDescription()), this);
   labelDescription_->setGeometry(20, 52, 510, 160);
   labelDescription_->setWordWrap(true);
   labelDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,14 +137,17 @@
     close();
   });
   Event_Open();
+  // The one window is hidden and shown again during the run, and the player in use may have changed
+  // in between.
+  new ShowWatcher(this, [this] { Event_Open(); });
 }
 
 void winAutomationPermission::Event_Open() {
-  // The name is asked for once, at construction. The replacement uses up the placeholder, so a
-  // second call would find nothing to replace and the labels would keep the first name.
+  // The name is asked for anew at every call. Each call starts from the texts with the placeholder,
+  // in the language the window was built in, so only the name changes.
   const QString name = modiTunes::ProductName();
-  labelHeading_->setText(labelHeading_->text().replace(QStringLiteral("MusicApp"), name));
-  labelDescription_->setText(labelDescription_->text().replace(QStringLiteral("MusicApp"), name));
+  PutName(labelHeading_, name);
+  PutName(labelDescription_, name);
 }
 
 void winAutomationPermission::OpenSysPrefsButton_Action() {
@@ -112,7 +159,11 @@
 }
 
 void winAutomationPermission::AutoHider_Action() {
-  if (modiTunes::iTunesControlPermitted) hide();
+  // A hidden window needs no new name here: it gets one when it is shown.
+  if (modiTunes::iTunesControlPermitted)
+    hide();
+  else if (isVisible())
+    Event_Open();
   // The timer is single-shot, so each round must start the next. It is started again after hiding
   // too, so a window shown later is still hidden within one period while control is permitted.
   autoHider_->start();
